The cash-back tests pin the full timeline for one case only: three standing ports, with the battle counted at 8.7 s. A reward at a fixed time would pass, although it should come 3.5 s after the BP is traded. The BP amounts tested would also pass if the division rounded to nearest. The spent-port test reads the gold once, at the end, so a port that pays too early goes unnoticed. Please cover a stage with no port and with one port up to the reward, the amounts just below a step, and the moment a remaining port pays. Keep every existing check.

The first test is the strong one. It starts the cash-back with three ports, 125 BP and 100 gold, walks a table of moments from 1.25 s to 8.65 s, and compares the port count, the gold and the BP at each moment. After that it advances 0.1 s and expects the battle to be counted. Its weakness is that it is the only case that goes that far, so it fixes the times for three ports and says nothing about how they depend on the number of ports.

That dependency is the actual rule. The header comment says that a tick of 1.3 s takes one port while a port stands, that the first tick without a port trades the BP, and that the rewards follow 3.5 s later. With three ports the trade is at 5.2 s and the reward at 8.7 s. If the reward were armed at a fixed 8.7 s from the start of the cash-back, the present test would still pass, because 5.2 plus 3.5 happens to be the same number.

One more port count is enough to tell the two readings apart, and two make the rule plain. With no port the trade belongs at 1.3 s and the reward at 4.8 s. With one port the trade belongs at 2.6 s and the reward at 6.1 s. A fixed reward time would fail both cases, since the battle would not yet be counted at 4.85 s or at 6.15 s. I leave two ports out, because that case adds no new kind of moment.

The BP table has a different gap. Its inputs are 0, 19, 6000 and 90000, and the comment says that the amount is BP divided by 20, raised to at least 1 and cut to 300. Suppose the division rounded to the nearest whole number. Then 0 would still become 1, 19 would give 1, 6000 would give 300 and 90000 would still be cut to 300. Even the 125 BP of the first test would still give 6, so no present check notices the difference.

The inputs that do notice it sit one BP below a step. For 39 BP, dropping the remainder gives 1 gold and rounding gives 2. For 5999 BP, dropping the remainder gives 299 with the text "Gold +299", while rounding gives 300 and probably the text with MAX!!. I also add 40 BP, which gives 2 and is the first amount above the minimum. Starting from 10 gold, these three rows end at 11, 12 and 309.

The spent-port test reads the gold once, after 1.35 s plus 1.3 s, and expects 5 + 1. That total is right, but it does not show when the 5 arrives. If the port of row 1 paid at once when it is taken at 1.3 s, the gold would be 5 at 1.35 s and 6 at 2.65 s, and the test would pass. With the gold read at 1.35, 2.25, 2.35, 2.55 and 2.65 s, the expected values are 0, 0, 5, 5 and 6, so the early payment fails on the first reading.

To write the new cases without copying the loop, I move it into the fixture. A `Moment` holds the time, the port count, the gold and the BP, and `follow` walks a list of them. `startCashBack` resets the clock of the test, records `accAmt_SingleBattle` and starts the cash-back, while `advanceTo` turns an absolute time into the step that `seconds` takes. The tables can then keep absolute times, which are the times their comments explain.

I considered a single test that computes every expected time from the port count. It would be shorter, but it would repeat the arithmetic of the rule inside the test, and a failure would be harder to read. A parameterised suite has a similar drawback and needs another fixture class. Literal tables match how the file already states its expectations, and each row can be checked against the header comment by hand.

The end of the timeline becomes `expectRewardsAt`. It first follows to 0.05 s before the due time, with no port left, the gold unchanged and a BP of 0. Then it goes to 0.05 s after the due time and expects one more counted battle and no `cashBack_0_MagicPort` timer. For the three-port case these two moments are 8.65 s and 8.75 s, exactly the ones used now. The gold it holds constant there is the 121 that the row at 5.25 s has just checked.

I do not compare the gold after the due time. `createReward` may well add gold of its own, and what the cleared stage pays is not the subject of this file. For the same reason `follow` checks that the battle is still uncounted, and only the last step of `expectRewardsAt`, which does not go through `follow`, expects the count to go up. An early reward therefore fails at the first moment that sees it.

The text check needs some care, because today it hangs on a comparison of `t.at` with 5.25f inside the loop. I split the walk at that point instead. The test follows up to 5.15 s, expects that "Gold +6" is absent, follows to 5.25 s, and expects that it is present. The BP table gets the same pair of checks around its first tick, plus the gold before the trade. A label that appears before the gold is paid is then caught in both tests.

The spent-port test does not use `follow`, and this is deliberate. `follow` compares the size of `myMagicPortArray`, and I do not know from this test whether a port spent by `isTry_DestroyMagicPort` leaves that array at once or in a later frame. That would have to be checked in the ports code. The question here is only what gets paid and when, so a small table of times and gold values is the honest form.

The two checks on `firstPort` move slightly. They run at 8.65 s now and will run at 8.75 s, after the reward check. The port is held by a `RefPtr`, so reading it later is safe, and nothing should bring a port that has already left back onto the layer. The margins around the ticks stay at 0.05 s, as in the present table, and no new case has more ticks before its trade than the three-port case, so accumulated frame rounding should be no worse.

Each failure should point at its moment, so the helpers keep the `SCOPED_TRACE` with the time, and `expectRewardsAt` adds the due time. A case for both ports spent is tempting, but it would mostly repeat the no-port timeline, so I leave it. The only new include is `<initializer_list>`, which the parameter of `follow` needs. The header comment also has to say which port counts are walked, because the choice of none, one and three is what separates the rule from a fixed schedule.

@@ -2,10 +2,13 @@
  * Follows the ports and BP left after a cleared stage as they turn into gold, and separately
  * checks the picket marker. cashBack_AllMagicport starts a tick of 1.3 s: while a port stands, a
  * tick takes one and its 5 gold come a second later. The first tick that finds no port trades the
- * BP for gold, and the rewards follow 3.5 s after that. The picket tests read the marker's sprites
- * and the tile highlights.
+ * BP for gold, and the rewards follow 3.5 s after that. Every standing port so moves the trade and
+ * the rewards back by 1.3 s, which the timelines of none, one and three ports pin down. The picket
+ * tests read the marker's sprites and the tile highlights.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/LabelBMFont.h"
 #include "engine/RefPtr.h"
@@ -43,6 +46,46 @@
         }
         return false;
     }
+
+    // What the battle holds at a time counted from startCashBack.
+    struct Moment {
+        float at;
+        std::size_t ports;
+        int32_t gold, bp;
+    };
+    void startCashBack(BattleLayer* battle) {
+        now_ = 0;
+        battlesBefore_ = battle->accAmt_SingleBattle;
+        battle->cashBack_AllMagicport();
+    }
+    void advanceTo(float at) {
+        seconds(at - now_);
+        now_ = at;
+    }
+    // Goes through moments before the rewards: the battle is not counted at any of them.
+    void follow(const BattleLayer* battle, std::initializer_list<Moment> timeline) {
+        for (const Moment& m : timeline) {
+            advanceTo(m.at);
+            SCOPED_TRACE(m.at);
+            EXPECT_EQ(battle->myMagicPortArray.size(), m.ports);
+            EXPECT_EQ(battle->rs_Gold, m.gold);
+            EXPECT_EQ(battle->rs_BP, m.bp);
+            EXPECT_EQ(battle->accAmt_SingleBattle, battlesBefore_);
+        }
+    }
+    // After the BP is traded: the gold stays as it is until createReward counts the battle at `due`.
+    void expectRewardsAt(const BattleLayer* battle, float due) {
+        SCOPED_TRACE(due);
+        const int32_t gold = battle->rs_Gold;
+        follow(battle, {{due - 0.05f, 0, gold, 0}});
+        advanceTo(due + 0.05f);
+        EXPECT_EQ(battle->accAmt_SingleBattle, battlesBefore_ + 1);
+        EXPECT_FALSE(battle->isScheduled(&BattleLayer::cashBack_0_MagicPort));
+    }
+
+private:
+    float now_ = 0;
+    int32_t battlesBefore_ = 0;
 };
 
 TEST_F(CashBackTest, PortsThenBpTurnIntoGoldOnTheirTimelineAndTheRewardsFollow) {
@@ -50,44 +93,45 @@
     // Holds a reference, since the port leaves both the array and the layer before its state is
     // read at the end.
     const eng::RefPtr<UnitSprite> firstPort(battle->myMagicPortArray.front());
-    const int32_t battles = battle->accAmt_SingleBattle;
-    battle->cashBack_AllMagicport();
+    startCashBack(battle);
     // The ports go at 1.3, 2.6 and 3.9 s and pay 5 each at 2.3, 3.6 and 4.9 s. With the 6 for the
     // BP that makes 100 + 15 + 6 = 121.
-    const struct {
-        float at;
-        std::size_t ports;
-        int32_t gold, bp;
-    } timeline[] = {
+    follow(battle, {
         {1.25f, 3, 100, 125}, {1.35f, 2, 100, 125},  // the first port is taken at 1.3 s
         {2.25f, 2, 100, 125}, {2.35f, 2, 105, 125},  // ... and pays 1 s later
         {2.65f, 1, 105, 125}, {3.95f, 0, 110, 125}, {4.95f, 0, 115, 125},
-        {5.15f, 0, 115, 125}, {5.25f, 0, 121, 0},    // the BP at 5.2 s: 125 / 20 = 6 gold
-        {8.65f, 0, 121, 0},
-    };
-    float now = 0;
-    for (const auto& t : timeline) {
-        seconds(t.at - now);
-        now = t.at;
-        SCOPED_TRACE(t.at);
-        EXPECT_EQ(battle->myMagicPortArray.size(), t.ports);
-        EXPECT_EQ(battle->rs_Gold, t.gold);
-        EXPECT_EQ(battle->rs_BP, t.bp);
-        if (t.at == 5.25f) {
-            EXPECT_TRUE(shows(battle, "Gold +6"));
-        }
-    }
+        {5.15f, 0, 115, 125},
+    });
+    EXPECT_FALSE(shows(battle, "Gold +6"));
+    follow(battle, {{5.25f, 0, 121, 0}});  // the BP at 5.2 s: 125 / 20 = 6 gold
+    EXPECT_TRUE(shows(battle, "Gold +6"));
+    expectRewardsAt(battle, 8.7f);
     EXPECT_EQ(firstPort->curActState, UnitActState::Leaving);
     EXPECT_EQ(firstPort->getParent(), nullptr);  // off the layer once paid
-    EXPECT_EQ(battle->accAmt_SingleBattle, battles);
-    seconds(0.1f);  // createReward at 8.7 s counts the battle
-    EXPECT_EQ(battle->accAmt_SingleBattle, battles + 1);
-    EXPECT_FALSE(battle->isScheduled(&BattleLayer::cashBack_0_MagicPort));
+}
+
+TEST_F(CashBackTest, WithNoPortTheFirstTickTradesTheBpAndTheRewardsComeEarlier) {
+    BattleLayer* battle = clearedWithPorts(0, 40, 10);
+    startCashBack(battle);
+    follow(battle, {{1.25f, 0, 10, 40}, {1.35f, 0, 12, 0}});  // 40 / 20 = 2 gold at 1.3 s
+    expectRewardsAt(battle, 4.8f);
+}
+
+TEST_F(CashBackTest, OnePortMovesTheBpAndTheRewardsBackByOneTick) {
+    BattleLayer* battle = clearedWithPorts(1, 40, 100);
+    startCashBack(battle);
+    follow(battle, {
+        {1.25f, 1, 100, 40}, {1.35f, 0, 100, 40},  // the port is taken at 1.3 s
+        {2.25f, 0, 100, 40}, {2.35f, 0, 105, 40},  // ... and pays 1 s later
+        {2.55f, 0, 105, 40}, {2.65f, 0, 107, 0},   // the BP at 2.6 s
+    });
+    expectRewardsAt(battle, 6.1f);
 }
 
 TEST_F(CashBackTest, BpCashBackPaysAtLeastOneAndAtMostThreeHundredGoldAndEmptiesTheBp) {
-    // At 20 BP a gold, 0 and 19 both divide to 0 and are raised to 1; 6000 gives exactly 300 and
-    // already shows MAX!!; 90000 would give 4500 and is cut to 300. The last row also meets the
+    // At 20 BP a gold, 0 and 19 both divide to 0 and are raised to 1. 39 and 5999 are one BP short
+    // of the next gold and lose their remainder, so 5999 stays below the limit; 6000 gives exactly
+    // 300 and already shows MAX!!; 90000 would give 4500 and is cut to 300. The last row also meets the
     // gold ceiling: 999999900 + 300 stops at 999999999, while the text still says +300.
     const struct {
         int32_t bp, gold, goldAfter;
@@ -95,16 +139,21 @@
     } cases[] = {
         {0, 10, 11, "Gold +1"},
         {19, 10, 11, "Gold +1"},
+        {39, 10, 11, "Gold +1"},
+        {40, 10, 12, "Gold +2"},
+        {5999, 10, 309, "Gold +299"},
         {6000, 10, 310, "MAX!! Gold +300"},
         {90000, 999999900, 999999999, "MAX!! Gold +300"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bp);
         BattleLayer* battle = clearedWithPorts(0, c.bp, c.gold);
-        battle->cashBack_AllMagicport();
-        seconds(1.25f);
+        startCashBack(battle);
+        advanceTo(1.25f);
         EXPECT_EQ(battle->rs_BP, c.bp);
-        seconds(0.1f);  // with no port left the first tick turns the BP into gold
+        EXPECT_EQ(battle->rs_Gold, c.gold);
+        EXPECT_FALSE(shows(battle, c.text));
+        advanceTo(1.35f);  // with no port left the first tick turns the BP into gold
         EXPECT_EQ(battle->rs_BP, 0);
         EXPECT_EQ(battle->rs_Gold, c.goldAfter);
         EXPECT_TRUE(shows(battle, c.text));
@@ -116,12 +165,18 @@
     BattleLayer* battle = clearedWithPorts(2, 0, 0);
     // Row 0 loses its port before the cash back starts, which leaves the one on row 1 to pay.
     EXPECT_TRUE(battle->isTry_DestroyMagicPort(true, 0));
-    battle->cashBack_AllMagicport();
-    seconds(1.35f);  // the standing port of row 1 is taken
-    seconds(1.3f);   // then nothing is left to take: the BP goes
-    // 5 for the port of row 1, paid at 2.3 s, and the least amount of 1 for a BP of 0, paid at the
-    // 2.6 s tick.
-    EXPECT_EQ(battle->rs_Gold, 5 + 1);
+    startCashBack(battle);
+    // The standing port of row 1 is taken at 1.3 s and pays its 5 at 2.3 s. Then nothing is left to
+    // take, and the 2.6 s tick pays the least amount of 1 for a BP of 0.
+    const struct {
+        float at;
+        int32_t gold;
+    } purse[] = {{1.35f, 0}, {2.25f, 0}, {2.35f, 5}, {2.55f, 5}, {2.65f, 5 + 1}};
+    for (const auto& p : purse) {
+        advanceTo(p.at);
+        SCOPED_TRACE(p.at);
+        EXPECT_EQ(battle->rs_Gold, p.gold);
+    }
 }
 
 using PicketTest = EndFixture;
